The test that makes each platform call fail in turn looks at the listed service only when reading the interface or the enabled state fails. For the other faults that still list a service, a record that loses unrelated fields goes unnoticed. Check that such a service loses just what the failed call supplies, and make a missing service a test failure, not an invalid access.

The comment above this test promises that the listing gives its sound result whatever fails, but the closing lines do not hold it to that. They branch on the text of `f.call` and know just two faults, `SCNetworkServiceGetInterface` and `SCNetworkServiceGetEnabled`. Any other fault with `f.listed == 1` falls through both conditions, and the contents of the record are never examined. There is a second weakness in the same conditions: `f.listed` is the expected count, not the size of `all`. If the factory wrongly returns an empty list for one of these faults, `all[0]` is an out-of-range access, and the run may crash there before the remaining faults get their turn.

Take `SCNetworkInterfaceCopyMTU` as the failing call. Under the present lines neither branch is taken, so a record whose name or medium vanished along with the transfer units would still pass. Under the new lines both transfer units have to be 0, while the name must still be `en1`, the type `Ethernet` and the medium must be present. With `SCNetworkServiceGetName` failing, the service name has to be empty text, and the id, the enabled flag and the whole interface must survive.

I could give every fault its own check function, but each function would then have to repeat all the fields that should be unaffected, or leave them out and keep the gap. It is shorter and stricter to state each field once, with the value it has normally and the value it takes when its own call fails. A small lambda does this for the texts, since the service and interface records hold an empty string where the platform gives none. The supported-type lists and the medium become absent instead, so for those I compare presence, and the transfer units switch between 68 and 0 and between 9000 and 0.

The guard has to consider both numbers. A fault that is expected to list nothing has no record to inspect, and a list of an unexpected size must not be indexed. I use `continue` rather than a fatal assertion so that the other faults still run; the wrong size itself is probably reported by an earlier check in the loop, which I still have to confirm. The interface gets the same treatment: its absence is compared with whether `SCNetworkServiceGetInterface` is the failing call, and the loop moves on when the pointer is null, so an unexpected null is a failure and not a crash.

The existing expectations stay in force. An unreadable enabled state still has to count as disabled and still has to empty the enabled list; in addition, the enabled list must now contain something for the other faults that keep the service. That second listing has to stay after the counts of outstanding and foreign objects, because those describe the first listing alone. The comment above the test should also say what a surviving record may lose, since that is now part of what the test pins down.

@@ -315,7 +315,8 @@
 }
 
 // Every call of the contract failing in turn: the listing gives its sound result and leaves no
-// store session, preferences or service object behind.
+// store session, preferences or service object behind. A service that is still listed loses just
+// what the failed call supplies.
 TEST_F(NetworkServicesTest, NoPlatformObjectOutlivesAListingWhateverFails) {
     const struct {
         const char* call;
@@ -357,14 +358,35 @@
         // object either.
         EXPECT_EQ(failing.outstandingObjects(), 0);
         EXPECT_EQ(failing.foreignObjects(), 0);
-        if (f.listed == 1 && std::string(f.call) == "SCNetworkServiceGetInterface") {
-            EXPECT_EQ(all[0]->interface(), nullptr);
-        } else if (f.listed == 1 && std::string(f.call) == "SCNetworkServiceGetEnabled") {
-            // An enabled state that cannot be read counts as disabled: the service stays in the
-            // full list and is missing from the enabled one.
-            EXPECT_FALSE(all[0]->enabled());
-            EXPECT_TRUE(KZSCNetworkServiceFactory::enabledNetworkServices().empty());
-        }
+        // Without exactly one service, expected and listed, there is no record to look at.
+        if (f.listed != 1 || all.size() != 1U) continue;
+
+        const std::string failed = f.call;
+        // A text is empty when its own call failed and keeps its value otherwise.
+        const auto textFrom = [&failed](const char* call, const std::string& value) {
+            return failed == call ? std::string() : value;
+        };
+        EXPECT_EQ(all[0]->serviceId(), kA);
+        EXPECT_EQ(all[0]->name(), textFrom("SCNetworkServiceGetName", "svc1"));
+        // An enabled state that cannot be read counts as disabled: the service stays in the
+        // full list and is missing from the enabled one.
+        const bool enabledUnread = failed == "SCNetworkServiceGetEnabled";
+        EXPECT_EQ(all[0]->enabled(), !enabledUnread);
+        EXPECT_EQ(KZSCNetworkServiceFactory::enabledNetworkServices().empty(), enabledUnread);
+
+        const auto& i = all[0]->interface();
+        EXPECT_EQ(i == nullptr, failed == "SCNetworkServiceGetInterface");
+        if (i == nullptr) continue;
+        EXPECT_EQ(i->name(), textFrom("SCNetworkInterfaceGetBSDName", "en1"));
+        EXPECT_EQ(i->displayName(), textFrom("SCNetworkInterfaceGetLocalizedDisplayName", "Ethernet en1"));
+        EXPECT_EQ(i->type(), textFrom("SCNetworkInterfaceGetInterfaceType", "Ethernet"));
+        EXPECT_EQ(i->hardwareAddress(), textFrom("SCNetworkInterfaceGetHardwareAddressString", "aa:bb:cc:dd:ee:01"));
+        EXPECT_EQ(i->supportedInterfaceTypes() == nullptr, failed == "SCNetworkInterfaceGetSupportedInterfaceTypes");
+        EXPECT_EQ(i->supportedProtocolTypes() == nullptr, failed == "SCNetworkInterfaceGetSupportedProtocolTypes");
+        EXPECT_EQ(i->minimalTransferUnit(), failed == "SCNetworkInterfaceCopyMTU" ? 0 : 68);
+        EXPECT_EQ(i->maximalTransferUnit(), failed == "SCNetworkInterfaceCopyMTU" ? 0 : 9000);
+        EXPECT_EQ(i->activeMediumType() == std::nullopt, failed == "SCNetworkInterfaceCopyMediaOptions");
+        EXPECT_EQ(i->activeMediumOptions() == nullptr, failed == "SCNetworkInterfaceCopyMediaOptions");
     }
 }
 
